Simplify how the web server settles what a connection does after a request. The rule that the connection reads on or closes according to the request's keep-alive wish is written out twice, once for served requests and once for refused ones. The handling by origin also repeats, in every branch, that the whole frame has been consumed. Copies like these can drift apart, and then a refused request would leave its connection in a different state from a served one. Have each rule stated in one place, with replies, log messages and connection behaviour unchanged.

Two facts about the connection are repeated here. Dispatch and Refuse both end with the same conditional expression on parser.KeepAlive(), which yields ReadResult::Next::Read or ReadResult::Next::Close. In OnReadCompleted, the switch on from.kind returns from four of its cases, and each of those returns pairs frame.length with a different outcome. The WebPage case breaks out instead, and a fifth return after the switch pairs the same length with Next::Hold.

None of this is wrong today, but it is fragile. The keep-alive rule is explained in two halves: Dispatch says the connection closes once the reply has been sent, while Refuse says that Make always announces Keep-Alive and that only the request decides. A maintainer who reads one function gets half of the explanation, and one who adjusts the rule has to know that the other copy exists. The switch has a similar problem, because a new origin kind would need its own return with the right consumed count, although that count never depends on the origin.

For the first rule I want one small function, NextAfterReply, which takes the parser and returns the next step. It belongs in the unnamed namespace rather than in CWebServer, since it needs nothing from the server object and a new member would force a change to the class declaration. ConnectionServer::ReadResult is public, so a free function can name its Next type. The two half explanations come together in the comment on that function.

Dispatch keeps its own check of request.Streaming() ahead of the shared call. A stream is not a reply that has ended, so it must return ReadResult::Next::Stream whatever the client said about keep-alive. Folding that check into the helper would make it take a flag that Refuse could only ever pass as false, which is worse than leaving the check where the handler has just run.

For the switch, I let each case set a local variable next and leave a single return of frame.length and next at the bottom. WebPage then becomes an ordinary case that calls Ask and sets Next::Hold, so the code no longer has one branch that is finished outside the switch. I considered a lambda that wraps the length, but every branch would still have to call it, so the repetition would only get shorter. I leave the refusal just before the switch as an early return, because it ends the work before the origin is even looked at.

The variable starts as Next::Close and every listed kind overwrites it. I add no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. The order of effects must also stay as it is. AskOrigin may call its answer before it returns, so the hold can already be decided while Ask is running. The present code returns Next::Hold after Ask in that situation too, and setting the variable after the call preserves this. Moving route and from.origin into Ask stays safe, because neither is used after the switch.

Take a program's HTTP/1.1 request of 120 bytes with no Connection header, whose handler sends a plain reply. The present lines return 120 and Next::Read straight from the Program case. With the new lines Dispatch gets Next::Read from NextAfterReply, and the final return gives the same pair. Now take a browser's prefetch of 300 bytes that says "Connection: close". Today Refuse sends the SpeculationRefused reply and the case returns 300 and Next::Close. Afterwards the reply is sent by the same call, and the result is again 300 and Next::Close.

Since behaviour is meant to be identical, tests should pin down the pairs that the two rules produce. A served request and a refused one should each be tried with and without keep-alive, checking that the connection stays open or closes after the reply. A web page's request followed by a second request on the same connection would confirm that the held frame is consumed exactly once. A streamed reply to a client that asked for a close should still stay open for its stream.

@@ -23,6 +23,15 @@
 
 namespace tamberlink {
 namespace {
+
+// What the connection does after a request that was answered without a stream. Only the request
+// decides: CHttpResponseMaker::Make says Keep-Alive in every reply, even in the last one before
+// the connection closes.
+ConnectionServer::ReadResult::Next NextAfterReply(const CHttpParser& parser) {
+    using Next = ConnectionServer::ReadResult::Next;
+    // Without keep-alive the connection closes once the reply has been sent.
+    return parser.KeepAlive() ? Next::Read : Next::Close;
+}
 
 // The writing end of a stream: sends on the connection through the server.
 class ConnectionWriter : public StreamWriter {
@@ -113,29 +122,36 @@
         return {frame.length, Next::Close};
     }
     RequestOrigin from = OriginOf(parser);
+    // Every kind of origin sets its own outcome.
+    Next next = Next::Close;
     switch (from.kind) {
     case RequestOrigin::Kind::Program:
         // Programs get no page origin and no confirmation.
-        return {frame.length, Dispatch(connection, parser, route, {})};
+        next = Dispatch(connection, parser, route, {});
+        break;
     case RequestOrigin::Kind::Speculative:
         qCDebug(lcLocalApi, "browser's prefetch of %s refused", parser.Path().c_str());
-        return {frame.length, Refuse(connection, parser, route, ApiReply::SpeculationRefused)};
+        next = Refuse(connection, parser, route, ApiReply::SpeculationRefused);
+        break;
     case RequestOrigin::Kind::Navigation:
         qCDebug(lcLocalApi, "browser's navigation to %s offered to the user",
                 parser.Path().c_str());
         // The same dispatch as for a program, but the handler is told to have the user confirm
         // first.
-        return {frame.length, Dispatch(connection, parser, route, {}, true)};
+        next = Dispatch(connection, parser, route, {}, true);
+        break;
     case RequestOrigin::Kind::UnknownPage:
         qCDebug(lcLocalApi, "request of a web page without an origin refused");
-        return {frame.length, Refuse(connection, parser, route, ApiReply::PageRefused)};
+        next = Refuse(connection, parser, route, ApiReply::PageRefused);
+        break;
     case RequestOrigin::Kind::WebPage:
-        break;
-    }
-    // The whole frame is reported consumed even though the request waits; Held keeps its own copy
-    // of it.
-    Ask(connection, request, std::move(route), std::move(from.origin));
-    return {frame.length, Next::Hold};
+        Ask(connection, request, std::move(route), std::move(from.origin));
+        next = Next::Hold;
+        break;
+    }
+    // The whole frame is reported consumed whatever the outcome, even when the request waits: Held
+    // keeps its own copy of it.
+    return {frame.length, next};
 }
 
 ConnectionServer::ReadResult::Next CWebServer::Dispatch(Connection& connection,
@@ -150,17 +166,15 @@
     if (request.Streaming()) {
         return ReadResult::Next::Stream;
     }
-    // Without keep-alive the connection closes once the reply has been sent.
-    return parser.KeepAlive() ? ReadResult::Next::Read : ReadResult::Next::Close;
+    return NextAfterReply(parser);
 }
 
 ConnectionServer::ReadResult::Next CWebServer::Refuse(Connection& connection,
                                                       const CHttpParser& parser,
                                                       const RouteTable::Route& route,
                                                       ApiReply reply) {
-    // Make always says Keep-Alive; whether the connection closes depends only on the request.
     Send(connection, CHttpResponseMaker::Make(ReplyBody(reply), route.use.contentType));
-    return parser.KeepAlive() ? ReadResult::Next::Read : ReadResult::Next::Close;
+    return NextAfterReply(parser);
 }
 
 void CWebServer::Ask(Connection& connection, std::string_view request, RouteTable::Route route,
